The cancel test for JobRunner claims that progress reached the GUI thread, but it does not establish this: its progress handler can run on the worker thread and the check still passes. The test also cancels after a fixed 100 ms, so it fails on a machine where the worker needs longer than that to start. The test should prove that progress is delivered on the GUI thread, and its outcome should not depend on how fast the worker starts. A job's text should get the same proof of delivery on the GUI thread while the job is still running.

The last check of the cancel test is `EXPECT_GE(lastDone, 0)`, with the comment that progress reached the GUI thread. The handler that sets `lastDone` is connected with three arguments: sender, signal and lambda. Qt gives such a connection no context object and calls the lambda directly on whichever thread emits the signal. JobRunner's `setText` emits `textChanged` straight from the job's call, and `setProgress` probably emits on the worker too. So the lambda most likely runs on the worker thread, and the check passes without the GUI thread having received anything.

The second weakness is the timer. `QTimer::singleShot(100, ...)` starts counting as soon as it is called, just before `wait()`, and fires once `wait()` serves events after that time, whatever the worker is doing at that moment. The worker first has to start its thread and probably open its own store connection. If that takes longer than 100 ms, the cancel arrives before the first round. The job then stops correctly, yet the test fails, because it also expects `rounds` to be above 0 and `lastDone` to be at least 0.

Suppose the worker enters the loop 150 ms after `wait()` begins. Under the present lines `cancelled` is already true at `i` equal to 0, so the job returns `JobResult::cancelled()` at once. The state check passes, but `rounds` is 0 and `lastDone` is still -1, so two checks fail although the runner did nothing wrong. With the new handler nobody sets `cancelled` before a report has arrived. The first round therefore gets past the check and calls `setProgress(0, 1000000)`. The counter is probably raised right after that call, so `rounds` is at least 1 by the time the job stops.

Both problems have one remedy: connect with `&runner` as the context object and cancel from inside the handler. The runner is created on the test's thread, so a signal emitted on the worker is queued to that thread and handled while `wait()` serves events. The handler records `QThread::currentThread()` in `toldOn`, and the test compares that with its own thread. `lastDone` is then written only on the thread that later reads it. Because `cancel()` is called from the handler, the cancel cannot come before the first report.

A longer timer would be the smaller change, but it only moves the limit at which a slow machine fails, and it makes every run slower. Recording the thread while keeping the connection without a context would not help either, because it would probably record the worker's thread and fail against a correct runner. Windows that show progress are objects living on the GUI thread, so a connection with a context object is also closer to how the signal is really used.

Dropping the timer has one cost. If the runner ever stops passing progress on, nothing cancels the job, and it runs through all its rounds, which take 100 seconds or more. The result is then Done instead of Cancelled and `lastDone` stays -1, so the test still fails clearly, only late. I extend the comment at the loop to say so. JobRunner passes progress on only a few times a second, but this does no harm: if the first report were held back, a later one would cancel the job. The include of `QTimer` goes, since the handler replaces the timer.

`textChanged` deserves the same proof, so I add a case for it. The job sets the text "Reading" and then sleeps in steps of 1 ms until it is cancelled, for at most 10000 steps. The handler stores the text and the thread and then cancels. If the text arrives, the result is Cancelled. If it does not, the job gives up after at least ten seconds with a failed result. Having the job wait matters, because a job that returned right after `setText` would not show whether the text arrived while it was still running.

The tests should pin down three things: the thread on which each handler runs, the value it receives, and the Cancelled state that follows from its cancel. The existing checks on the state, on both bounds of `rounds` and on `lastDone` all stay. JobRunner itself needs no change, since its signals are already meant to be queued to the GUI thread.

@@ -1,9 +1,8 @@
-// The job base: questions from the worker, cancelling, and a fatal halt.
+// The job base: questions, progress and texts from the worker, cancelling, and a fatal halt.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QThread>
-#include <QTimer>
 #include <cstdlib>
 
 #include "data/FileManager.h"
@@ -80,7 +79,8 @@
   std::atomic_int rounds{0};
   auto job = makeJob([&](Job&, JobProgress& progress, const std::atomic_bool& cancelled) {
     // A million rounds of at least 100 microseconds take 100 seconds or more, so a count below
-    // that limit shows that the job was cut short.
+    // that limit shows that the job was cut short. Only a progress report cancels the job, so a
+    // runner that passes none on shows up as a run to the limit and a result of Done.
     for (qint64 i = 0; i < 1000000; ++i) {
       if (cancelled) return JobResult::cancelled();
       progress.setProgress(i, 1000000);
@@ -92,16 +92,43 @@
   JobRunner runner(*program, job);
   // Reported progress starts at 0, so -1 still standing at the end means that no signal arrived.
   qint64 lastDone = -1;
-  QObject::connect(&runner, &JobRunner::progressChanged,
-                   [&](qint64 done, qint64) { lastDone = done; });
-  // The timer can fire only while this thread processes events, which happens inside wait(), so it
-  // must be set up before that call.
-  QTimer::singleShot(100, &runner, [&] { runner.cancel(); });
+  QThread* toldOn = nullptr;
+  // The runner is the context object, so the lambda runs on the runner's thread, inside wait().
+  // Without a context Qt would call it on the thread that emits the signal. Cancelling from here
+  // means that the job has begun its rounds by then, however slowly the worker starts.
+  QObject::connect(&runner, &JobRunner::progressChanged, &runner, [&](qint64 done, qint64) {
+    lastDone = done;
+    toldOn = QThread::currentThread();
+    runner.cancel();
+  });
   const JobResult r = runner.wait();
   EXPECT_EQ(r.state, JobResult::State::Cancelled);
   EXPECT_GT(rounds.load(), 0);
   EXPECT_LT(rounds.load(), 1000000);
-  EXPECT_GE(lastDone, 0);  // progress reached the GUI thread
+  EXPECT_GE(lastDone, 0);
+  EXPECT_EQ(toldOn, QThread::currentThread());  // progress reached the GUI thread
+}
+
+TEST_F(JobRunnerTest, TheTextOfAJobReachesTheGuiThreadWhileTheJobRuns) {
+  auto job = makeJob([](Job&, JobProgress& progress, const std::atomic_bool& cancelled) {
+    progress.setText(QStringLiteral("Reading"));
+    // The arrival of the text cancels the job, so the job waits for that. If the text never
+    // arrives, the job gives up after ten seconds or a little more.
+    for (int i = 0; i < 10000 && !cancelled; ++i) QThread::msleep(1);
+    return cancelled ? JobResult::cancelled() : JobResult::failed(QStringLiteral("not told"));
+  });
+  JobRunner runner(*program, job);
+  QString told;
+  QThread* toldOn = nullptr;
+  QObject::connect(&runner, &JobRunner::textChanged, &runner, [&](const QString& text) {
+    told = text;
+    toldOn = QThread::currentThread();
+    runner.cancel();
+  });
+  const JobResult r = runner.wait();
+  EXPECT_EQ(r.state, JobResult::State::Cancelled);
+  EXPECT_EQ(told, QStringLiteral("Reading"));
+  EXPECT_EQ(toldOn, QThread::currentThread());
 }
 
 TEST_F(JobRunnerTest, AHaltInTheWorkerEndsTheProgramAfterSavingTheIniFiles) {
